The path check accepts an output that lands on one of the files SQLite keeps beside an archive. A run with `--archive st.db --csv st.db-wal` passes, although the CSV then overwrites the write-ahead log, which can hold records that are not yet in `st.db`. The same goes for the `-journal` and `-shm` files, for both `--archive` and `--merge-into`, and for one of these two archives naming such a file of the other. These command lines should be refused with a one-line message that names both options and their paths. Archives on a server are unaffected.

The check treats an archive as a single path. `Outputs` pushes the archive's option and location into the same list as the other outputs, and the pair loop reports two entries when they name the same file. A SQLite archive is more than one file, though. While it is in use, SQLite may keep a rollback journal, a write-ahead log and a shared-memory index beside it, named by appending `-journal`, `-wal` and `-shm` to the database path. No entry in the list stands for those files, so an output aimed at one of them goes unnoticed.

The consequence is as bad as the clashes already refused. A write-ahead log can hold committed transactions that have not reached the main file, and a hot journal is what SQLite needs to undo an interrupted write. Truncating either to write a CSV can lose records or leave the archive damaged. The decoder's main function turns a returned clash into a usage error, so a message from this check stops the run at that point.

Take `--archive st.db --csv st.db-wal`, run in `/data`. The resolved paths are `/data/st.db` and `/data/st.db-wal`. They differ, so the same-file test does not fire for this pair and the pair passes. With the new check, `/data/st.db` plus `-wal` equals the CSV's resolved path, and the result is "--csv st.db-wal is a working file of --archive st.db". With `--csv st.csv` no suffix matches, so the pair still passes.

I considered pushing the three companion paths into the list as extra entries, which would let the existing comparison do the work. That gives misleading messages, because "name the same file" would be attributed to an option whose value the user never typed that way. It would also compare the companions with each other and with everything else for no benefit. Marking the entry with `isArchive` and testing the suffixes separately keeps the list to what the user wrote and lets the message say what is actually wrong.

The suffix has to go on the resolved archive path, not on the path as given. SQLite follows a symbolic link to the database before it names the companions. If `live.db` links to `/data/st.db`, the log is `/data/st.db-wal`, so `--csv /data/st.db-wal` must be refused, while a file called `live.db-wal` next to the link is harmless. Comparing resolved forms handles both, and it also covers spellings such as `./st.db-wal`.

The two archive options need both directions. `--merge-into st.db-wal` with `--archive st.db` is found by testing the later path against the earlier archive. In `--archive st.db-wal --merge-into st.db` the working file comes first, so the later archive has to be tested against the earlier path as well. Archives are pushed before the other outputs, so an archive entry can only have another archive before it, and looking only at earlier entries that are archives is enough. In that reversed case the message still starts with the working file, and the comment at the top of the file has to say so.

Some cases must stay out of the new check. A server location never enters the list, so it gets no companions. "-" is a stream and is never resolved, so a pair with "-" on either side skips the suffix test. Two outputs sharing `/dev/null` still pass, since they are not archives. The test runs after the same-file test for each pair, so a pair that already clashes keeps its message. A command line with several clashes may now report a working file first, if that pair comes earlier.

I don't know which journal mode the archive uses, and it could differ between archive files, so I cover all three suffixes instead of picking one. Tests should pin each suffix against `--archive`, one against `--merge-into`, both directions between the two archives, and an archive reached through a link, which a supplied resolver can imitate. They should also confirm that `st.db-wal.csv` and a server archive give no clash.

@@ -1,9 +1,10 @@
 /*
  * Collects the paths the run will write and checks them in pairs and against the inputs, returning
  * the first clash as a one-line message. The archive files come first, then each output option in
- * the order of kOutputOptions, so an earlier entry is named first in the message. Paths are
- * compared after the resolver maps them to one form; "-" is never resolved and is compared only as
- * text.
+ * the order of kOutputOptions, so an earlier entry is named first when two name the same file. An
+ * entry must also keep off the working files that SQLite puts beside an archive; that message
+ * names the working file first. Paths are compared after the resolver maps them to one form; "-"
+ * is never resolved and is compared only as text.
  */
 #include "path_clash.h"
 
@@ -20,7 +21,26 @@
 struct NamedPath {
   std::string option;  // "--csv", or "input"
   std::string path;
+  bool isArchive = false;  // an archive's file, with SQLite's working files beside it
 };
+
+// What SQLite appends to an archive's path to name its working files: the rollback journal, the
+// write-ahead log and the shared-memory index of that log.
+constexpr std::string_view kWorkingFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether path is a working file of the archive, both resolved: SQLite follows the archive's
+// links before it appends a suffix.
+bool IsWorkingFile(const std::string& path, const std::string& archive) {
+  for (const std::string_view suffix : kWorkingFileSuffixes) {
+    if (path == std::string(archive).append(suffix)) return true;
+  }
+  return false;
+}
+
+std::string WorkingFileClash(const NamedPath& file, const NamedPath& archive) {
+  return file.option + " " + file.path + " is a working file of " + archive.option + " " +
+         archive.path;
+}
 
 // The outputs, and the archives' files, which are written as much as read (a server's archive is
 // no file).
@@ -29,7 +49,9 @@
   for (const auto& [name, location] : {std::pair{"--archive", &options.archivePath},
                                        std::pair{"--merge-into", &options.mergeInto}}) {
     // A server location is skipped here: it is not a file, so it cannot clash with a file path.
-    if (!location->empty() && !IsServerLocation(*location)) outputs.push_back({name, *location});
+    if (!location->empty() && !IsServerLocation(*location)) {
+      outputs.push_back({name, *location, true});
+    }
   }
   for (const OutputOption& output : kOutputOptions) {
     const std::string& path = options.*output.path;
@@ -66,6 +88,15 @@
       if (same && !IsCharacterDevice(output.path)) {
         return outputs[j].option + " and " + output.option + " name the same file " + output.path;
       }
+      // Writing over a working file can lose what the archive holds. The archives come first, so
+      // a pair with an archive in it has one as its earlier entry.
+      if (!outputs[j].isArchive || toStandardOutput || outputs[j].path == kStandardStream) continue;
+      const std::string archive = resolve(outputs[j].path);
+      if (IsWorkingFile(resolved, archive)) return WorkingFileClash(output, outputs[j]);
+      // Of two archives, the earlier may also be a working file of the later.
+      if (output.isArchive && IsWorkingFile(archive, resolved)) {
+        return WorkingFileClash(outputs[j], output);
+      }
     }
     // Standard output is not compared with the inputs, so "-" may be both an input and an output.
     if (toStandardOutput) continue;
